The password dialog test closes the dialog by keyboard only with the main Enter key and Escape, and with nothing typed it tries only a mouse click on OK. Cover keypad Enter and Space on either button, and check every closing method with nothing typed, so that keyboard regressions are caught.

The table of closing methods has two keyboard entries, Qt::Key_Return and Qt::Key_Escape, both sent to Password. Nobody presses Space on a button there, and keypad Enter, which Qt reports as the separate key Qt::Key_Enter with Qt::KeypadModifier, is missing too. The check for nothing typed is narrower still: it builds one dialog, clicks OKBtn with the mouse, and expects QDialog::Accepted and an empty FPasswordText. If OK with an empty field stopped working from the keyboard, that check would still pass.

I put the new methods into the existing table, since each entry already carries a name, a closing action, a result and the expected text. For nothing typed, I run over the same table again instead of writing a second list, so a method added later is covered in both situations. That second pass uses c.result but not c.taken, because the text must be empty whichever way the dialog closes. The mouse click on OK remains covered through its table entry, and c.name in the failure message says which method broke.

The expectations rest on standard Qt behaviour. A QPushButton is clicked when Space is pressed and released on it, and QDialog treats keypad Enter like Return and clicks the default button. The keys go straight to the named widget, so the new cases do not pin down the Tab order, and I would leave that to a separate test.

Take Space on OKBtn. Today no entry exercises it. With the new entry the expected outcome is Accepted with "sunlight" when that text was typed, and Accepted with an empty text when nothing was. For Escape with nothing typed, there is no check at present, while the second pass expects QDialog::Rejected and an empty text. Those two empty cases differ only in the result, which is the point the comment already makes, so I keep it and widen it to all closing methods.

@@ -61,7 +61,14 @@
          "sunlight"},
         {"Enter", [](TPasswordDlg& d) { QTest::keyClick(d.Password, Qt::Key_Return); }, QDialog::Accepted,
          "sunlight"},
+        {"keypad Enter",
+         [](TPasswordDlg& d) { QTest::keyClick(d.Password, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted, "sunlight"},
+        {"Space on OK", [](TPasswordDlg& d) { QTest::keyClick(d.OKBtn, Qt::Key_Space); }, QDialog::Accepted,
+         "sunlight"},
         {"Cancel button", [](TPasswordDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); },
+         QDialog::Rejected, ""},
+        {"Space on Cancel", [](TPasswordDlg& d) { QTest::keyClick(d.CancelBtn, Qt::Key_Space); },
          QDialog::Rejected, ""},
         {"Escape", [](TPasswordDlg& d) { QTest::keyClick(d.Password, Qt::Key_Escape); }, QDialog::Rejected, ""},
         {"close box", [](TPasswordDlg& d) { d.close(); }, QDialog::Rejected, ""},
@@ -83,12 +90,14 @@
         EXPECT_EQ(focusAtStart, dialog.Password) << c.name;
     }
 
-    // OK with nothing typed is still Accepted, so an empty text does not tell it from Cancel; the
-    // result does.
-    TPasswordDlg empty;
-    QTimer::singleShot(0, &empty, [&] { QTest::mouseClick(empty.OKBtn, Qt::LeftButton); });
-    EXPECT_EQ(empty.exec(), QDialog::Accepted);
-    EXPECT_TRUE(empty.FPasswordText.isEmpty());
+    // With nothing typed, each way of closing still gives its own result. OK is Accepted then too, so
+    // an empty text does not tell it from Cancel; the result does.
+    for (const auto& c : cases) {
+        TPasswordDlg empty;
+        QTimer::singleShot(0, &empty, [&] { c.close(empty); });
+        EXPECT_EQ(empty.exec(), c.result) << c.name;
+        EXPECT_TRUE(empty.FPasswordText.isEmpty()) << c.name;
+    }
 }
 
 }  // namespace
